When the fast path of the group-sequential integration computes an analysis's kernel sums, it takes neighbouring points side by side only in groups of exactly four. Up to three points left at the end of a grid are summed one at a time. So is a point whose window overlaps too little with that of the third point after it, even when its next neighbour's window overlaps well. Please let two neighbouring points also be summed side by side where four do not fit, since boundary and size searches repeat these sums constantly. The sums must stay identical to the bit, and the plain path must stay as it is.

KernelSumsOf fills the kernel sums of an analysis's points, and in its loop a point takes one of three routes. A point whose window is empty, with first[j] > last[j], gets zeros. When sideBySide is set, j + kLanes - 1 <= n and first[j + kLanes - 1] < last[j], four points go through KernelSums together. Every other point goes alone through KernelSum. There is no route between four and one, and that is the gap I want to close.

The first way to miss the group of four is the end of the grid. With j starting at from, the condition j + kLanes - 1 <= n fails for the last three points at the latest, so up to three points per analysis are summed alone. For a grid of 7 points with from = 1 and windows that overlap widely, points 1 to 4 go together. At j = 5 the test reads 8 <= 7, so points 5, 6 and 7 each take the single route.

The second way is a narrow overlap. The group needs the fourth point's window to begin before the first point's window ends. Where the points are far apart compared with the kernel's reach, the fourth window starts too late although the second starts in good time. This probably happens mostly in the widely spaced tails of the grids and between analyses whose information is close together. The single route then serves points that have plenty in common with their direct neighbour.

The single route is slower because a chain of products along a uniform run is sequential: each ratio needs the one before it, and each term needs its ratio. The comment above KernelSums gives this as the reason for the lanes, whose chains do not wait for one another. Two lanes fill one Pair register, so two points can advance with the same number of vector operations as one point needs scalar ones. The gain for a grid is modest, but boundary searches run the integration many times.

KernelSums does nothing that depends on there being four lanes. The lead-in, the joint stretch and the finish are all loops over the lanes. Only the uniform run is written out by hand, with r0, r1, e0, e1, sum0 and sum1 naming exactly two registers. So I make the lane count a template parameter L beside W, derive P = L / 2 registers from it, and turn the named registers into the arrays rp, ep and sp, indexed by p. A static_assert requires L to be even, because an odd lane would have no register partner.

I considered a separate two-lane function, but it would copy the chain restart, the non-uniform branch and the hand-over at both ends, and every later correction would then have to be made twice. I also considered summing the last four points of the grid as one group that overlaps points already done. That handles only the leftover points at the end, repeats finished work, and does nothing for narrow windows. One template with two lane counts covers both cases with the same arithmetic.

Going the other way, to eight lanes, would not help here. It would make the leftover larger and the overlap condition harder to meet, which are exactly the two cases in question. It would also need more registers, particularly when two weight sequences are summed at once.

Bit identity is the hard requirement, because FastIntegration promises the same numbers as its plain twin. Within each lane the order of operations is unchanged: the ratio is multiplied by q, the term by the ratio, and the weighted term is added to the sum. The old code interleaves the two registers in a fixed order and the new loops do so in a similar one, but the registers never mix, so the interleaving cannot affect rounding. A lane in a pair therefore computes what the same lane computes in a group of four.

The precondition carries over as lo[L - 1] < hi[0]. With it, together = lo[L - 1] + 1 is at most hi[0], so the lead-in never runs past the first lane's window. Every lane has also taken point together through NextTerm by then, so all lanes agree on whether their chain is running, and copying chained from t[0] remains valid for two lanes. KernelSumsOf tests this same condition before it calls KernelSums, for both counts.

In KernelSumsOf the attempt becomes a small lambda that takes the lane count as a std::integral_constant, checks the grid and the windows, sums, stores and reports whether it did so. The loop asks for kLanes first, then for kFewLanes, and falls back to KernelSum. The existing flag is renamed fast, because sideBySide now names the action. The result buffer moves into the lambda, where it has the size of the group. The templated lambda is C++20, which the program's headers already need for std::span, and <type_traits> is included for the constant.

On the 7-point grid, j = 1 still takes points 1 to 4 together. At j = 5 the four-lane test still fails, but the two-lane test reads 6 <= 7 and the windows overlap, so points 5 and 6 go as a pair and only point 7 is summed alone.

For narrow windows, take four points with first = 1, 2, 4, 6 and last = 4, 6, 8, 9. At present first[4] = 6 is not below last[1] = 4, and after that fewer than four points remain, so all four are summed alone. With pairs, first[2] = 2 is below last[1] = 4, so points 1 and 2 go together: together is 3, the joint stretch is point 4, and the second lane finishes points 5 and 6. Then first[4] = 6 is below last[3] = 8, so points 3 and 4 form the second pair.

That example also shows the limit: where two windows share very few points, the joint stretch is short or even empty, and the pair gains little over two single sums. I keep the four-lane condition anyway, because it is the correctness condition and a higher threshold would be a tuning guess. After a pair the loop tries four lanes again from the next point, so a grid returns to full groups as soon as its windows allow it. A point with an empty window is still handled before either attempt.

The plain path must not change: when FastIntegration is not taken, fast is false and neither group is tried. A test should compare the two paths exactly, using platform::PlainPath, over designs whose grids leave one, two and three points after the groups of four, and over designs with closely spaced analyses. It should cover sums with and without the rise, since those use W = 1 and W = 2. It still has to be checked in an optimised build that the compiler keeps the Pair arrays in registers once the short loops are unrolled, as the four-lane speed depends on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "numerics/DIMGNRL.h"
 #include "numerics/PROBDIST.h"
@@ -212,26 +213,31 @@
     return t.sum;
 }
 
-// The same sums for kLanes neighbouring points side by side: each lane does the operations
-// KernelSum does for its point, in the same order, so every sum is the same to the bit; the lanes'
-// chains of products and sums no longer wait for one another. The windows lo[l] .. hi[l] rise
-// with the point: each lane sums alone up to the first point past the last lane's first, where
-// all lanes' chains stand alike, then all go together up to the first lane's last point (along a
-// uniform run in pairs, two doubles a register, each rounded as alone), and each finishes alone.
-// The windows must share more than one point: lo[kLanes - 1] < hi[0].
+// The points taken side by side: kLanes neighbours where they fit (the grid has them and their
+// windows share more than one point), else kFewLanes where those do.
 constexpr int kLanes = 4;
-
-template <int W>
+constexpr int kFewLanes = 2;
+
+// The same sums for L neighbouring points side by side (L even, two lanes a register): each lane
+// does the operations KernelSum does for its point, in the same order, so every sum is the same
+// to the bit; the lanes' chains of products and sums no longer wait for one another. The windows
+// lo[l] .. hi[l] rise with the point: each lane sums alone up to the first point past the last
+// lane's first, where all lanes' chains stand alike, then all go together up to the first lane's
+// last point (along a uniform run in P registers of two doubles, each rounded as alone), and each
+// finishes alone. The windows must share more than one point: lo[L - 1] < hi[0].
+template <int W, int L>
 void KernelSums(const KernelRun<W>& run, const double* at, const int* lo, const int* hi,
                 std::array<double, W>* sums) {
-    const int together = lo[kLanes - 1] + 1, last = hi[0];
-    KernelTerm<W> t[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
+    static_assert(L % 2 == 0, "two lanes a register");
+    constexpr int P = L / 2;
+    const int together = lo[L - 1] + 1, last = hi[0];
+    KernelTerm<W> t[L];
+    for (int l = 0; l < L; ++l) {
         t[l] = FirstTerm(run, at[l], lo[l]);
         for (int i = lo[l] + 1; i <= together; ++i) NextTerm(run, at[l], i, t[l]);
     }
-    double e[kLanes], r[kLanes], sum[W][kLanes];
-    for (int l = 0; l < kLanes; ++l) {
+    double e[L], r[L], sum[W][L];
+    for (int l = 0; l < L; ++l) {
         e[l] = t[l].e, r[l] = t[l].r;
 #pragma GCC unroll 4
         for (int w = 0; w < W; ++w) sum[w][l] = t[l].sum[w];
@@ -242,7 +248,7 @@
     int i = together + 1;
     while (i <= last) {
         if (!run.uniform[i - 1]) {
-            for (int l = 0; l < kLanes; ++l) {
+            for (int l = 0; l < L; ++l) {
                 const double x = at[l] - run.u[i];
                 e[l] = std::exp(-0.5 * x * x);
 #pragma GCC unroll 4
@@ -254,7 +260,7 @@
         }
         if (!chained) {
             // A uniform run's first step restarts the chain.
-            for (int l = 0; l < kLanes; ++l) {
+            for (int l = 0; l < L; ++l) {
                 r[l] = std::exp((at[l] - run.u[i - 1]) * s - 0.5 * s * s);
                 e[l] *= r[l];
 #pragma GCC unroll 4
@@ -263,35 +269,38 @@
             chained = true;
             ++i;
         }
-        Pair r0 = {r[0], r[1]}, r1 = {r[2], r[3]};
-        Pair e0 = {e[0], e[1]}, e1 = {e[2], e[3]};
-        Pair sum0[W], sum1[W];
-#pragma GCC unroll 4
-        for (int w = 0; w < W; ++w) {
-            sum0[w] = Pair{sum[w][0], sum[w][1]};
-            sum1[w] = Pair{sum[w][2], sum[w][3]};
+        // Register p holds lanes 2p and 2p + 1.
+        Pair rp[P], ep[P], sp[W][P];
+#pragma GCC unroll 4
+        for (int p = 0; p < P; ++p) {
+            rp[p] = Pair{r[2 * p], r[2 * p + 1]};
+            ep[p] = Pair{e[2 * p], e[2 * p + 1]};
+#pragma GCC unroll 4
+            for (int w = 0; w < W; ++w) sp[w][p] = Pair{sum[w][2 * p], sum[w][2 * p + 1]};
         }
         for (; i <= last && run.uniform[i - 1]; ++i) {
-            r0 *= q;
-            r1 *= q;
-            e0 *= r0;
-            e1 *= r1;
+#pragma GCC unroll 4
+            for (int p = 0; p < P; ++p) {
+                rp[p] *= q;
+                ep[p] *= rp[p];
+            }
 #pragma GCC unroll 4
             for (int w = 0; w < W; ++w) {
                 const Pair h = {run.weight[w][i], run.weight[w][i]};
-                sum0[w] += h * e0;
-                sum1[w] += h * e1;
+#pragma GCC unroll 4
+                for (int p = 0; p < P; ++p) sp[w][p] += h * ep[p];
             }
         }
-        r[0] = r0[0], r[1] = r0[1], r[2] = r1[0], r[3] = r1[1];
-        e[0] = e0[0], e[1] = e0[1], e[2] = e1[0], e[3] = e1[1];
-#pragma GCC unroll 4
-        for (int w = 0; w < W; ++w) {
-            sum[w][0] = sum0[w][0], sum[w][1] = sum0[w][1];
-            sum[w][2] = sum1[w][0], sum[w][3] = sum1[w][1];
-        }
-    }
-    for (int l = 0; l < kLanes; ++l) {
+#pragma GCC unroll 4
+        for (int p = 0; p < P; ++p) {
+            r[2 * p] = rp[p][0], r[2 * p + 1] = rp[p][1];
+            e[2 * p] = ep[p][0], e[2 * p + 1] = ep[p][1];
+#pragma GCC unroll 4
+            for (int w = 0; w < W; ++w)
+                sum[w][2 * p] = sp[w][p][0], sum[w][2 * p + 1] = sp[w][p][1];
+        }
+    }
+    for (int l = 0; l < L; ++l) {
         t[l].e = e[l];
         t[l].r = r[l];
         t[l].chained = chained;
@@ -335,10 +344,18 @@
         first[j] = lo;
         last[j] = hi;
     }
-    std::array<std::array<double, W>, kLanes> lanes;
-    const bool sideBySide = FastIntegration.Taken();
+    const bool fast = FastIntegration.Taken();
     const auto put = [&](int j, const std::array<double, W>& sum) {
         for (int w = 0; w < W; ++w) sums[static_cast<size_t>(w)][static_cast<size_t>(j)] = sum[w];
+    };
+    // Sums the L points from j on side by side where the grid has them and their windows share
+    // more than one point; false, nothing summed, where they do not fit.
+    const auto sideBySide = [&]<int L>(int j, std::integral_constant<int, L>) {
+        if (j + L - 1 > n || first[j + L - 1] >= last[j]) return false;
+        std::array<std::array<double, W>, L> lanes;
+        KernelSums<W, L>(run, &at[j], &first[j], &last[j], lanes.data());
+        for (int l = 0; l < L; ++l) put(j + l, lanes[static_cast<size_t>(l)]);
+        return true;
     };
     for (int j = from; j <= n;) {
         if (first[j] > last[j]) {
@@ -346,9 +363,13 @@
             ++j;
             continue;
         }
-        if (sideBySide && j + kLanes - 1 <= n && first[j + kLanes - 1] < last[j]) {
-            KernelSums<W>(run, &at[j], &first[j], &last[j], lanes.data());
-            for (int l = 0; l < kLanes; ++l, ++j) put(j, lanes[static_cast<size_t>(l)]);
+        if (fast && sideBySide(j, std::integral_constant<int, kLanes>{})) {
+            j += kLanes;
+            continue;
+        }
+        // At the end of the grid, or where the windows of kLanes points lie too far apart.
+        if (fast && sideBySide(j, std::integral_constant<int, kFewLanes>{})) {
+            j += kFewLanes;
             continue;
         }
         put(j, KernelSum(run, at[j], first[j], last[j]));
